The broker treats any failed send as proof that the peer has gone. A signal that interrupts a send can make it forget a connected member, bounce a request whose target is there, or leave a half-sent message that swallows the start of the next one. A send that fails because the bus is stopping is also logged as a missing sender.

An interrupted send should still go through whole. Members should be forgotten and requests bounced only when the peer really has no connection. When a send fails for another reason, the log should state that reason, for broadcasts too, and a routed message still counts as dropped.

SendTo makes two zmq_send calls, one for the identity with ZMQ_SNDMORE and one for the body, and reduces both results to a single bool. Its callers therefore learn that something failed, but not what. Broadcast reads false as "gone" and erases the member, and Route goes on to its bounce-or-drop handling.

The comment on ZMQ_ROUTER_MANDATORY explains where this reading comes from: a send to an identity with no connected peer fails instead of being discarded, and Route and Broadcast rely on that failure. That failure has its own error code, EHOSTUNREACH. zmq_send is also documented to fail with EINTR when a signal arrives and with ETERM once the context is shut down. Neither of those says anything about the peer, so the cause of the problem is that the error code is never looked at.

EINTR is the worse of the two, because it can hit between the two frames. Once the ROUTER socket has accepted the identity, it expects the rest of that message. If the body call fails and SendTo simply returns false, the next SendTo hands over a new identity, and the socket takes it as a further frame of the unfinished message.

Take a broadcast to two connected members, A and B, with a signal interrupting the body send to A. Under the present lines SendTo returns false and A is erased. The loop then sends B's identity, which goes to A as a continuation, followed by the body. A receives B's identity where it expects a body, B receives nothing, and routed_ rises by one for a delivery that did not happen. With the new lines the body send to A is repeated until it is no longer interrupted, so A and B each get the broadcast, routed_ rises by two and both stay enrolled.

The retry belongs around each frame and not around SendTo as a whole. Repeating the whole of SendTo after a failed body would send the identity a second time into a message that is already open, which is exactly the confusion I want to avoid. A small SendFrame helper that loops while zmq_errno() is EINTR covers both frames, and SendTo becomes the two calls joined by &&. The loop cannot hold up a shutdown, because a terminated context gives ETERM, which ends it.

For the remaining failures the callers need the reason. SendTo is a member function declared elsewhere, so I keep its bool result and let the callers read zmq_errno() straight after a false return, before anything else can disturb it. IsPeerGone compares that value with EHOSTUNREACH and gives the test one name in the three places that need it. I include cerrno for the two error constants.

In Broadcast, a failure other than a missing peer now logs a warning with the zmq_strerror text and returns. Continuing the loop would gain nothing: the fault is in the broker's own socket, so the next member would most likely fail the same way. The current code would walk the set and erase a member at every failure. Members not yet reached keep their place, and a member that really is gone is still erased as before.

In Route, the check comes right after the failed delivery, ahead of the distinction between answers and requests. If the peer is not known to be gone, telling the sender that its target is unreachable would be untrue, so I count the message in dropped_ and log the reason. Suppose a request is being routed when the context is shut down. Today the send fails, the attempt to bounce presumably fails for the same reason, dropped_ rises by one and the warning claims that the sender is "gone". With the new check dropped_ still rises by one, but the warning names the target and the actual error.

The bounce itself can also fail after the target was found unreachable, for instance when shutdown falls between the two sends. There dropped_ is counted as it is now, and the existing wording ending in " gone" is kept for a sender that has no connection. For any other error the message ends in " not answered: " plus the error text. Anyone who searches the logs for the old wording still finds it where it is true.

A test should pin down the behaviour that must not move: a request to an absent identity is still bounced, and a broadcast still forgets a member that has disconnected. The interrupted case is harder to provoke, since the signal has to land inside zmq_send; a test that signals the broker thread repeatedly while broadcasts are flowing could check that members keep receiving well-formed messages. I also want the ROUTER_MANDATORY comment to name EHOSTUNREACH, because the callers now depend on that particular code and not on failure in general.

@@ -11,6 +11,7 @@
 
 #include <zmq.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <tessel/platform/bus/cmd_msg.h>
@@ -31,6 +32,22 @@
   return true;
 }
 
+// Sends one frame, trying again when a signal interrupts the call. Giving up between the identity
+// and the body would leave the ROUTER socket in the middle of a message, and it would take the next
+// identity for a further frame of that message.
+bool SendFrame(void* socket, const std::string& data, int flags) {
+  int rc;
+  do {
+    rc = zmq_send(socket, data.data(), data.size(), flags);
+  } while (rc < 0 && zmq_errno() == EINTR);
+  return rc >= 0;
+}
+
+// Whether the error of a failed send means that the identity has no connected peer. Any other
+// error, such as ETERM at shutdown, comes from the broker's own socket and says nothing about the
+// peer.
+bool IsPeerGone(int error) { return error == EHOSTUNREACH; }
+
 }  // namespace
 
 QuorvBusBroker::QuorvBusBroker() {}
@@ -45,9 +62,9 @@
   context_ = zmq_ctx_new();
   socket_ = zmq_socket(context_, ZMQ_ROUTER);
   const int one = 1, zero = 0;
-  // With ZMQ_ROUTER_MANDATORY a send to an identity with no connected peer fails instead of being
-  // silently discarded; Route and Broadcast rely on that failure to bounce, drop or forget a
-  // member.
+  // With ZMQ_ROUTER_MANDATORY a send to an identity with no connected peer fails with EHOSTUNREACH
+  // instead of being silently discarded; Route and Broadcast rely on that error to bounce, drop or
+  // forget a member.
   zmq_setsockopt(socket_, ZMQ_ROUTER_MANDATORY, &one, sizeof one);
   // A process that comes back under its identity takes over its route.
   zmq_setsockopt(socket_, ZMQ_ROUTER_HANDOVER, &one, sizeof one);
@@ -105,8 +122,8 @@
 }
 
 bool QuorvBusBroker::SendTo(const std::string& identity, const std::string& body) {
-  if (zmq_send(socket_, identity.data(), identity.size(), ZMQ_SNDMORE) < 0) return false;
-  return zmq_send(socket_, body.data(), body.size(), 0) >= 0;
+  // After a failure zmq_errno() holds the reason; Broadcast and Route read it.
+  return SendFrame(socket_, identity, ZMQ_SNDMORE) && SendFrame(socket_, body, 0);
 }
 
 void QuorvBusBroker::Broadcast(const std::string& body) {
@@ -114,6 +131,12 @@
     if (SendTo(*it, body)) {
       ++routed_;
       ++it;
+    } else if (!IsPeerGone(zmq_errno())) {
+      // The socket itself failed, so the other members would fare no better. Nobody is known to be
+      // gone, and the members keep their places.
+      LogProcess::Warn(std::string("[Bus] broadcast cut short: ") + zmq_strerror(zmq_errno()),
+                       LocationInfo::getLocationUnavailable());
+      return;
     } else {
       it = members_.erase(it);  // gone; it says HELLO again when it comes back
     }
@@ -125,6 +148,14 @@
   const std::string target = BusIdentity(Get16(msg, kOffDstProc), Get16(msg, kOffDstHandle));
   if (SendTo(target, body)) {
     ++routed_;
+    return;
+  }
+  const int error = zmq_errno();
+  if (!IsPeerGone(error)) {
+    // The target may well be connected, so the sender must not be told that it is unreachable.
+    ++dropped_;
+    LogProcess::Warn("[Bus] message for " + target + " dropped: " + zmq_strerror(error),
+                     LocationInfo::getLocationUnavailable());
     return;
   }
   const unsigned long command = Get32(msg, kOffCmd);
@@ -155,7 +186,11 @@
     ++bounced_;
   } else {
     ++dropped_;
-    LogProcess::Warn("[Bus] request for " + target + " dropped, sender " + back + " gone",
+    const int backError = zmq_errno();
+    const std::string reason = IsPeerGone(backError)
+                                   ? std::string(" gone")
+                                   : std::string(" not answered: ") + zmq_strerror(backError);
+    LogProcess::Warn("[Bus] request for " + target + " dropped, sender " + back + reason,
                      LocationInfo::getLocationUnavailable());
   }
 }
